DisplayView paints its digits itself, so a screen reader lands on a nameless generic widget and cannot tell the user what time is shown or which look is chosen. People who cannot see the display, including in the appearance preview, get nothing from it. The view should present itself as text. It should read out what it currently shows and describe the look in use, and assistive technology should hear when either changes through setDisplay. A name or description the host sets must still win, with the shown text then remaining readable as the value.

DisplayView draws everything in pixels. setDisplay stores a type, a frame and settings, lets the look advance, calls update and reschedules the timer, and none of those steps tells Qt's accessibility layer anything. The constructor only sets a size policy. A custom widget like this gets Qt's generic QAccessibleWidget with the role Client, and its name is empty unless the host has set one. The only way to learn the time is therefore to see it.

The information itself is already there. DisplayFrame::text() gives the override when there is one and the formatted time otherwise, and timercore::displayName gives a readable name for a DisplayType. DisplayView has public accessors for both the frame and the type. What is missing is the piece that connects these to QAccessible.

The most obvious route is to call setAccessibleName(m_frame.text()) in setDisplay. I reject it because accessibleName belongs to the host. If a settings page names its preview, the first setDisplay overwrites that name, and to avoid this I would have to remember which name came from the view and which from outside. That needs a new member or a fragile comparison with the previous text.

Instead I write a small QAccessibleWidget subclass, DisplayViewAccessible, in the anonymous namespace. It answers on request from the view's current frame and type, so nothing is copied that could go stale, and the public interface of DisplayView stays as it is. A factory function builds it for any object that qobject_cast recognises as a DisplayView and returns null for everything else, so Qt carries on with its own lookup for other widgets.

The constructor installs the factory. QAccessible ignores a factory that is already installed, so doing this for every view is harmless. I prefer that to a static flag that runs once, because Qt clears its factories when the application object goes away. A process that creates a second application, as a test binary might, would then be left without the factory.

For the role I choose StaticText. QAccessible also has a Clock role, which is tempting for a timer, but the frame can carry a displayOverride that is not a time at all, and platforms probably differ in how they present a clock. Read-only text is correct in both cases and is something screen readers handle everywhere.

In text(), the base class is asked first and any non-empty answer is returned unchanged. An accessible name, an accessible description, or a tooltip that Qt uses as a description therefore keeps its priority, and so does the title of a view that is itself a window. Only when the base has nothing do the view's own answers apply: the shown text for Name and Value, and the look's display name for Description. The base has no answer for Value, so the shown text stays readable there even when the host has named the view. Other kinds, such as Help, return what the base gave.

A live answer is not enough, because assistive technology may hold on to a name until it is told of a change. setDisplay therefore compares what is exposed before and after the new input is stored, and sends NameChanged or DescriptionChanged only when that text really differs. Comparing the exposed text rather than the frames matters for a host-named view: its name does not move as the time counts down, so it sends no NameChanged on every tick. In that case the new time is available as the value when asked for, but no event accompanies it.

As an example, take an unnamed child view whose frame has time 330 in the Standard format, which TimeFormat documents as 05:30. Under the present lines its accessible name is empty, and calling setDisplay with time 329 repaints the digits but leaves the name empty. Under the new lines the name is "05:30" before the call and "05:29" after it, and one NameChanged goes out. If the host has set the name to "Preview", the name is "Preview" both times, no event is sent, and the value goes from "05:30" to "05:29".

Calling setDisplay again with the same text, for instance when only the colour changes, sends nothing. Changing only the type from DotMatrix to SevenSegment changes the description, so DescriptionChanged is sent while the name stays silent. This is the useful case in the appearance preview, where the user is trying out looks and the time probably stands still.

Cost and order need some care, since setDisplay probably runs often. exposedText returns an empty string straight away when QAccessible::isActive() is false, so without a screen reader there is no interface lookup and no formatting of the time, and the two empty strings compare equal. The events are sent at the very end of setDisplay, after the state, the geometry and the timer are settled, so a client that reads the view from within the event sees the new content.

Destruction is the remaining edge. While the QWidget part of a view is being torn down, a client may still ask the interface for text, and the object is then no longer a DisplayView. A static_cast would read members that are already gone. The qobject_cast gives null at that point, and text() falls back to the base's answer.

A test should turn accessibility on with QAccessible::setActive(true), query the interface of a view, and pin down the StaticText role, the name equal to frame().text(), and the description equal to timercore::displayName(displayType()). It should then set an accessible name on the view and check that this name wins while Value still gives the shown text. The events are worth checking through an update handler: one NameChanged for a new text, and none for a repeated frame or a host-named view. Painting, size hints and contentTransform need no new cases, because the new lines in setDisplay only read the view around the existing steps.

@@ -5,7 +5,10 @@
 #include "shared-ui/looks/AdaptiveFill.h"
 
 #include "PlatformKit/core/SaturatingCast.h"
+#include "TimerCoreKit/options/DisplayOptions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -14,8 +17,9 @@
 
 // Shows one display look in a widget. The look's renderer is rebuilt from the factory on every
 // use, from the current type and settings, so only the frame and the per-look state m_state carry
-// over between calls. setDisplay stores the new input, lets the look advance at once and
-// reschedules the look-change timer; that timer repaints whenever a freshly built renderer reports
+// over between calls. setDisplay stores the new input, lets the look advance at once, reschedules
+// the look-change timer and tells assistive technology when the text it reads from the view has
+// changed; that timer repaints whenever a freshly built renderer reports
 // the next change. paintEvent advances the state to the clock's time and paints through
 // contentTransform. Size hints round the natural size up to whole pixels, and ceiled saturates
 // instead of overflowing int.
@@ -23,6 +27,59 @@
 {
     return {platform::saturatingCast<int>(std::ceil(size.width())),
             platform::saturatingCast<int>(std::ceil(size.height()))};
+}
+
+// What a screen reader finds in place of the painted digits: a piece of text that reads as the
+// display shows it, described by the name of its look. It asks the view each time, so it keeps
+// nothing that could go stale.
+class DisplayViewAccessible final : public QAccessibleWidget {
+public:
+    explicit DisplayViewAccessible(DisplayView* view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the host has set on the widget wins.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        // No longer a DisplayView while the widget is being destroyed.
+        const auto* view = qobject_cast<DisplayView*>(object());
+        if (!view)
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+        case QAccessible::Value: // still tells the time when the host has named the view
+            return view->frame().text();
+        case QAccessible::Description:
+            return timercore::displayName(view->displayType());
+        default:
+            return given;
+        }
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<DisplayView*>(object);
+    return view ? new DisplayViewAccessible(view) : nullptr;
+}
+
+// The text assistive technology reads from the view now; empty, at no cost, while none is in use.
+QString exposedText(QWidget* view, QAccessible::Text kind)
+{
+    if (!QAccessible::isActive())
+        return {};
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+void announce(QWidget* view, QAccessible::Event change)
+{
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -39,6 +96,8 @@
           },
           [this] { update(); }, this)
 {
+    // Installing the same factory again does nothing, so every view may ask for it.
+    QAccessible::installFactory(&accessibleFactory);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -47,6 +106,8 @@
     // The size is taken before the change so that layout is asked to run again only when the
     // natural size really moves.
     const QSize before = sizeHint();
+    const QString nameBefore = exposedText(this, QAccessible::Name);
+    const QString descriptionBefore = exposedText(this, QAccessible::Description);
     // Another look's state means nothing to this one.
     if (type != m_type)
         m_state = {};
@@ -59,6 +120,12 @@
         updateGeometry();
     update();
     m_lookChanges.reschedule();
+    // Last, so that whoever reads the view on hearing of the change finds it complete. A name set
+    // by the host does not change with the time and so stays silent.
+    if (exposedText(this, QAccessible::Name) != nameBefore)
+        announce(this, QAccessible::NameChanged);
+    if (exposedText(this, QAccessible::Description) != descriptionBefore)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void DisplayView::setAdaptiveFill(bool adaptiveFill)
